The size cache store does not recognise a key whose tag or file name is longer than the cache keeps. Asking again for the same long name makes another cache each time, so its glyphs are rendered again and the list keeps growing. A null tag or file has the same effect. Worse, a shorter name that equals the cut form of a long one is handed the long name's cache and can draw the wrong font's glyphs. Every key should find the cache made for it, with null counting as empty, and no other key should match that cache.

The fault is a mismatch between how a key is stored and how it is compared. `SizeCache::Create` passes the tag and the file through `CopyCut`, which keeps at most `size - 1` characters and turns null into the empty text. `HasKey` then runs `strcmp` on the caller's uncut text against the cut field, and it refuses null outright. For any name that loses characters on the way in, the stored key is no longer the key that was asked for.

The tag field is 20 bytes and the file field 260, so they keep 19 and 259 characters. Take a cache made for the tag "abcdefghijklmnopqrstu", which has 21 characters, with the file "f.ttf" at 16 by 16. `tag_` then holds "abcdefghijklmnopqrs". When the same 21-character tag comes back, `strcmp` sees the extra "tu" and `HasKey` returns false. The search in `GetOrCreateSizeCache` passes over the right cache, and a new one is made.

The reverse case is worse, because it gives a wrong answer instead of a wasteful one. If a caller asks for the 19-character tag "abcdefghijklmnopqrs" with the same file and size, today's `strcmp` finds it equal to `tag_` and returns true. That caller now shares a cache that belongs to a different key. With file names, this means that two different fonts can share one set of glyph bitmaps.

The obvious small remedy is to cut the caller's text in `HasKey` as well. That would make repeated requests match, but it would also make the collision more common: any two file names that agree in their first 259 characters would share a cache, whereas today only the cut name itself collides. Long paths tend to differ at the end, where the font's own name is, so I do not want equality to rest on the beginning alone.

Refusing long names is no better. `GetOrCreateSizeCache` is documented to return null only when memory cannot be had, and the font engine assigns its result straight to `cache_`. Making the fields larger would only move the limit, and it would also mean changing the class declaration. I want the whole key kept without touching the declared layout.

The file already has a pattern for this: an entry's bitmap sits in the same block, right after the object. I use the same arrangement for a cache. `CacheBlockSize` asks for the object plus two terminated texts, namely whatever part of the tag and of the file the fields have no room for. `Create` copies both behind the object. The block is still a single allocation, so there is no second failure path, and freeing the cache by its one pointer should release the rests as well.

The cut has to be computed in exactly one way, otherwise the field and its rest could overlap or leave a gap. I therefore take the length rule out of `CopyCut` into `KeptLength`, and both `CopyCut` and `RestOf` use it. For the 21-character tag `KeptLength` gives 19, the field receives those 19 characters, and `RestOf` points at "tu". For a name that fits, `RestOf` points at the terminator, so the rest is the empty text.

The comparison goes into `IsWholeText`. It takes the length of the stored field, compares that many characters with `strncmp`, and only if they agree compares what follows with the rest. The 21-character tag agrees on 19 characters, then "tu" equals "tu", and the result is true. The 19-character tag also agrees on 19 characters, but then the empty text is compared with "tu", and the result is false. A text shorter than the field fails in `strncmp`, so the pointer is never moved past its end.

Ordinary keys keep the answers they get today. For a cache with the tag "t", a request for "t" agrees on one character and then compares two empty rests, which gives true. A request for "tt" agrees on one character and then compares "t" with the empty rest, which gives false. The price is two terminators per cache and at most three `strlen` calls per comparison, one on the tag's rest and one on each field. The width and height are still checked first, so a cache of another size is dismissed before any text is read.

Null needs a decision, because storing and comparing disagree there too. `CopyCut` stores null as the empty text, while `HasKey` returns false for null, so a null tag makes a new cache at every request. I let `OrEmpty` settle this once for both sides. A null tag and an empty tag then name the same cache, which is what the stored field already says when a caller passes the empty text after a null one.

The comments have to follow the layout. The description at the top says that entries carry their bitmap behind the object, and it should now say that a cache's block also ends with the rests. `GetOrCreateSizeCache` needs no new logic, since its loop already trusts `HasKey`, but a short remark there explains why long names are safe. I still have to check whether the font engine shortens its tag and file before it asks. If it does, the long cases arise only for other callers of the store, and the store's own contract is still worth keeping.

A test should request the 21-character tag twice and expect the same pointer and a `SizeCacheCount` of 1. It should then request the 19-character tag and expect a different pointer and a count of 2. The same pair belongs on the file side, with two names longer than 259 characters that differ only in their last character. A tag of exactly 19 characters pins down the boundary at which nothing is cut, and a null tag requested twice should give one cache.

@@ -4,7 +4,9 @@
  * same glyphs under its own critical section: slots_ sorted by code for binary search, and nodes_
  * linked by index into an insertion-age list. Insert keeps both views in step and, when the cache
  * is full, evicts the oldest. Entries are reference-counted blocks with the bitmap stored right
- * after the object. The store's list of caches is guarded by the FreeType semaphore.
+ * after the object. A cache's block likewise ends with the part of its tag and file that the
+ * fields have no room for, so that keys are compared whole. The store's list of caches is guarded
+ * by the FreeType semaphore.
  */
 #include "text/OutlineFontStore.h"
 
@@ -21,6 +23,12 @@
 
 // A reference-counted block: the entry object, then its bitmap.
 size_t EntryBlockSize(uint32_t size) { return sizeof(SizeCacheEntry) + size; }
+
+// A size cache's block: the cache object, then the rest of its tag and the rest of its file, each
+// terminated. Both rests are empty for names that fit their fields.
+size_t CacheBlockSize(const char* tag_rest, const char* file_rest) {
+    return sizeof(SizeCache) + std::strlen(tag_rest) + 1 + std::strlen(file_rest) + 1;
+}
 
 // Enters the critical section on construction and leaves it on destruction, so every return path
 // under the guard unlocks.
@@ -37,11 +45,29 @@
     CORE_CRITICAL_SECTION* section_;
 };
 
+// A null tag or file counts as the empty text, both when a key is stored and when it is compared.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// How many characters a field of `size` bytes keeps of the text: "abc" with size 2 gives 1.
+size_t KeptLength(const char* text, size_t size) {
+    const size_t n = std::strlen(text);
+    return n < size ? n : size - 1;
+}
+
+// What CopyCut leaves out: "abc" with size 2 gives "bc", and a text that fits gives "".
+const char* RestOf(const char* text, size_t size) { return text + KeptLength(text, size); }
+
+// Whether the text is exactly the field's characters followed by the rest.
+bool IsWholeText(const char* text, const char* field, const char* rest) {
+    const size_t kept = std::strlen(field);
+    // A text shorter than the field already differs in the first comparison, so text + kept never
+    // passes its end.
+    return std::strncmp(text, field, kept) == 0 && std::strcmp(text + kept, rest) == 0;
+}
+
 // Copies at most size - 1 characters and always terminates: "abc" with size 2 gives "a".
 void CopyCut(char* to, size_t size, const char* from) {
-    if (!from) from = "";
-    const size_t n = std::strlen(from);
-    const size_t kept = n < size ? n : size - 1;
+    const size_t kept = KeptLength(from, size);
     std::memcpy(to, from, kept);
     to[kept] = '\0';
 }
@@ -86,12 +112,22 @@
 // ---- SizeCache ----
 
 SizeCache* SizeCache::Create(const char* tag, const char* file, int32_t width, int32_t height) {
-    void* block = VfwAlloc(MemoryCategory::Core, sizeof(SizeCache));
+    tag = OrEmpty(tag);
+    file = OrEmpty(file);
+    const char* tag_rest = RestOf(tag, kSizeCacheTagSize);
+    const char* file_rest = RestOf(file, kSizeCacheFileSize);
+    // One block holds the cache and the rests of its key, so a single free releases all of it.
+    void* block = VfwAlloc(MemoryCategory::Core, CacheBlockSize(tag_rest, file_rest));
     if (!block) return nullptr;
     auto* cache = new (block) SizeCache();
     Core_Initialize_Critical_Section(&cache->lock_);
     CopyCut(cache->tag_, sizeof cache->tag_, tag);
     CopyCut(cache->file_, sizeof cache->file_, file);
+    // The rests are copied with their terminators; HasKey finds the file's behind the tag's.
+    char* rests = reinterpret_cast<char*>(cache + 1);
+    const size_t tag_bytes = std::strlen(tag_rest) + 1;
+    std::memcpy(rests, tag_rest, tag_bytes);
+    std::memcpy(rests + tag_bytes, file_rest, std::strlen(file_rest) + 1);
     cache->width_ = width;
     cache->height_ = height;
     return cache;
@@ -107,8 +143,13 @@
 }
 
 bool SizeCache::HasKey(const char* tag, const char* file, int32_t width, int32_t height) const {
-    return width == width_ && height == height_ && tag && file && std::strcmp(tag, tag_) == 0 &&
-           std::strcmp(file, file_) == 0;
+    if (width != width_ || height != height_) return false;
+    // For the tag "abcdefghijklmnopqrstu", tag_ holds the first 19 characters and tag_rest is "tu",
+    // so that tag matches and its first 19 characters alone do not.
+    const char* tag_rest = reinterpret_cast<const char*>(this + 1);
+    const char* file_rest = tag_rest + std::strlen(tag_rest) + 1;
+    return IsWholeText(OrEmpty(tag), tag_, tag_rest) &&
+           IsWholeText(OrEmpty(file), file_, file_rest);
 }
 
 // For codes [10, 20, 30] and code 25: base moves to 20, then stays, since 30 is not below 25. That
@@ -316,6 +357,8 @@
 
 SizeCache* OutlineFontStore::GetOrCreateSizeCache(const char* tag, const char* file, int32_t width, int32_t height) {
     // The store's own lock guards the list, so two threads asking for the same key get one cache.
+    // HasKey compares whole names, so a name too long for a cache's fields finds its own cache
+    // again and never that of another name with the same beginning.
     SemaphoreGuard hold(freetype_lock_);
     for (SizeCache* cache = first_; cache; cache = cache->next) {
         if (cache->HasKey(tag, file, width, height)) return cache;
